The byte cursor tests let several mistakes through. The signed byte is read where its top bit is clear, so a lost sign would go unnoticed. Consuming reads need checks for their sign and for how far they move. Refused reads need cases for one byte, two bytes and big-endian four bytes at the end, and for huge offsets and sizes. Aligning at the end of odd-length data should be pinned as damage. Code matching should be tested on a mismatch in each character, past the end, and with a character above 0x7F. The existing checks stay, and the cursor itself does not change.

The weakness is in what the tests can detect, not in the cursor. `EXPECT_EQ(in.S8(), 0x34)` reads a byte whose top bit is clear, so 0x34 comes back as 52 whether the byte is treated as signed or unsigned. If `S8` lost its cast to `int8_t`, this check would still pass. From that `S8` call to the end of the data, the sequence consumes only through `Little16` and `S32`, so it does not directly exercise a consuming `U16`, `S16` or `U32`.

The simplest repair for sign and width is to start each consuming read at position 4, where the bytes are 0x9A, 0xBC, 0xDE and 0xF0. The top bit of the value is then set in both byte orders: `U16` gives 0x9ABC and `Little16` gives 0xBC9A. I hold the results as `int64_t`, so that a signed and an unsigned read of the same bytes become different numbers. There, `S8` must give -102, while an unsigned byte would give 154. Likewise, `S32` must give -1698898192, while `U32` gives 2596069104.

The `int64_t` result matters most for the four-byte reads. Comparing an `int32_t` with a `uint32_t` directly converts the signed side, so both readings of 0x9ABCDEF0 would compare equal. A table with one row per read also lets me check the position after it, which must be 4 plus the width. I prefer that to extending the existing sequence, because there one wrong width would shift the later reads and blur which of them is at fault. `S32At` fits in the existing sequence, next to the `U8At` check: it sees the same four bytes and must leave them for the `S32` that follows.

Alignment has an edge of its own. The present checks settle on position 4, well inside the eight bytes. If the data is seven bytes long and the position is 7, the next even offset is 8, which lies past the end. `AlignEven` goes through `Skip`, so it throws `ByteDataEnd` and the position stays at 7. That behaviour is worth pinning, because a version that simply rounded the position up would leave it beyond the data.

In the damage table, the consuming read past the end is `Little32` with two bytes left. I add `U8` with nothing left, `S16` with one byte left and `U32` with two left. Each comes after a `Skip` that succeeds, so the expected positions are 8, 7 and 6. These positions show that the skip went through and that the refused read then moved nothing.

The table already gives `Take` a size of 2^33, which would become 0 if cut to 32 bits. An offset deserves the same treatment: `At` with offset 2^33 and size 0 has to throw, although a truncated offset of 0 would be accepted. The other large case is offset 1 with size `INT64_MAX`. `Holds` compares the size with what remains after the offset, here 5, and refuses it. A check that added offset and size would overflow, and might accept the range. The comment ahead of the table speaks of a single case that skips first, so it has to change along with these rows.

For four-character codes, the one mismatch tried is "PICS" against "PICT", which differs only in the last character. A comparison that looked at that character alone would satisfy both the true check and the false one. Trying "QICT", "PACT" and "PINT" as well makes each of the other three characters matter. Asking for a code at offset 1 of a four-byte buffer leaves only three bytes, so it must throw instead of answering false.

The character above 0x7F has to stand after the first to be of any use in checking `FourCharCode`. Where `char` is signed, 0xE9 is negative, and widening it without going through `uint8_t` fills the upper bits. In the first character the shift by 24 discards those bits, so the mistake would not show. In "caf\xE9" it would turn the whole code into 0xFFFFFFE9 instead of 0x636166E9. The same literal also tests the comparison in `IsCodeAt`, where a stored byte of 233 would not equal a `char` of -23.

The expected values follow from the cursor and the code functions as they stand, so I expect the new checks to pass without any change to the headers. `INT64_MAX` comes from `<cstdint>` and the table of reads uses `std::function`, as the damage table does, so no new include is needed. The existing checks keep their values, including the `S8` check at 0x34, which still shows that the read follows `U8` in order.

@@ -30,9 +30,35 @@
   EXPECT_EQ(in.S8(), 0x34);
   EXPECT_EQ(in.Little16(), 0x7856);
   EXPECT_EQ(in.U8At(0), 0x9A) << "offsets count from the position";
+  EXPECT_EQ(in.S32At(0), static_cast<int32_t>(0x9ABCDEF0u));
   // Four bytes are consumed from position 4, which reaches the end exactly.
   EXPECT_EQ(in.S32(), static_cast<int32_t>(0x9ABCDEF0u));
   EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(ByteCursor, ConsumingReadsKeepTheirSignAndMoveByTheirWidth) {
+  // Each read starts at position 4, where the value's top bit is set in either byte order. Widened
+  // to 64 bits, a signed read is negative there and an unsigned one is not.
+  struct Case {
+    const char* name;
+    std::function<int64_t(ByteCursor&)> read;
+    int64_t value;
+    int64_t width;
+  } cases[] = {
+      {"U8", [](ByteCursor& in) { return in.U8(); }, 0x9A, 1},
+      {"S8", [](ByteCursor& in) { return in.S8(); }, 0x9A - 0x100, 1},
+      {"U16", [](ByteCursor& in) { return in.U16(); }, 0x9ABC, 2},
+      {"S16", [](ByteCursor& in) { return in.S16(); }, 0x9ABC - 0x10000, 2},
+      {"U32", [](ByteCursor& in) { return in.U32(); }, 0x9ABCDEF0, 4},
+      {"S32", [](ByteCursor& in) { return in.S32(); }, 0x9ABCDEF0 - 0x100000000, 4},
+      {"Little16", [](ByteCursor& in) { return in.Little16(); }, 0xBC9A, 2},
+      {"Little32", [](ByteCursor& in) { return in.Little32(); }, 0xF0DEBC9A, 4},
+  };
+  for (const Case& c : cases) {
+    ByteCursor in(kBytes, sizeof kBytes, 4);
+    EXPECT_EQ(c.read(in), c.value) << c.name;
+    EXPECT_EQ(in.Position(), 4 + c.width) << c.name;
+  }
 }
 
 TEST(ByteCursor, AlignsToEvenOffsetsFromTheStart) {
@@ -41,6 +67,10 @@
   EXPECT_EQ(in.Position(), 4);
   in.AlignEven();
   EXPECT_EQ(in.Position(), 4);
+  // At the end of seven bytes the next even offset lies past the data.
+  ByteCursor odd(kBytes, 7, 7);
+  EXPECT_THROW(odd.AlignEven(), ByteDataEnd);
+  EXPECT_EQ(odd.Position(), 7);
 }
 
 TEST(ByteCursor, DamageIsByteDataEndAndMovesNothing) {
@@ -48,8 +78,9 @@
     const char* name;
     std::function<void(ByteCursor&)> read;
     // Cases start at position 2 with six bytes left, and a refused read leaves the position there.
-    // In the last case Skip(4) succeeds first, so the position is 6 when Little32 finds two bytes.
-    // The size 2^33 would become 0 if cut to 32 bits.
+    // Where a Skip comes before another read, the Skip succeeds, so the position is 6, 7 or 8 when
+    // that read finds two bytes, one byte or none. 2^33 would become 0 if cut to 32 bits, and
+    // 1 + INT64_MAX would overflow if offset and size were added.
     int64_t positionAfter;
   } cases[] = {
       {"a word past the end", [](ByteCursor& in) { in.U32At(5); }, 2},
@@ -59,6 +90,11 @@
       {"a size past 32 bits", [](ByteCursor& in) { in.Take(int64_t{1} << 33); }, 2},
       {"a skip past the end", [](ByteCursor& in) { in.Skip(7); }, 2},
       {"a consuming read past the end", [](ByteCursor& in) { in.Skip(4), in.Little32(); }, 6},
+      {"one byte with none left", [](ByteCursor& in) { in.Skip(6), in.U8(); }, 8},
+      {"two bytes with one left", [](ByteCursor& in) { in.Skip(5), in.S16(); }, 7},
+      {"four bytes with two left", [](ByteCursor& in) { in.Skip(4), in.U32(); }, 6},
+      {"an offset past 32 bits", [](ByteCursor& in) { in.At(int64_t{1} << 33, 0); }, 2},
+      {"an offset and size that overflow", [](ByteCursor& in) { in.At(1, INT64_MAX); }, 2},
   };
   for (const Case& c : cases) {
     ByteCursor in(kBytes, sizeof kBytes, 2);
@@ -83,6 +119,16 @@
   EXPECT_EQ(ReadFourCharCode(bytes), code);
   EXPECT_TRUE(ByteCursor(bytes, 4).IsCodeAt(0, "PICT"));
   EXPECT_FALSE(ByteCursor(bytes, 4).IsCodeAt(0, "PICS"));
+  EXPECT_FALSE(ByteCursor(bytes, 4).IsCodeAt(0, "QICT"));
+  EXPECT_FALSE(ByteCursor(bytes, 4).IsCodeAt(0, "PACT"));
+  EXPECT_FALSE(ByteCursor(bytes, 4).IsCodeAt(0, "PINT"));
+  EXPECT_THROW(ByteCursor(bytes, 4).IsCodeAt(1, "PICT"), ByteDataEnd);
+  // 0xE9 is negative where char is signed; in the last place its sign would spill into the others.
+  constexpr OSType accented = FourCharCode("caf\xE9");
+  EXPECT_EQ(accented, 0x636166E9u);
+  WriteFourCharCode(bytes, accented);
+  EXPECT_EQ(ReadFourCharCode(bytes), accented);
+  EXPECT_TRUE(ByteCursor(bytes, 4).IsCodeAt(0, "caf\xE9"));
 }
 
 }  // namespace
